Most rows of the reply rule table begin with an empty record, so they show little about a radio whose state is already known. A malformed reply that wiped a known level would go unnoticed, because that level is unset from the start, and repeated replies are hardly covered. We want the table to cover replies arriving at a record that already holds values: new values replace old ones, neighbouring fields survive, ignored payloads leave known values alone, and the returned flag is right when a row's reply arrives a second time. Existing checks must stay.

Each row of the table applies one payload to a record and compares the whole result with an expected record. That comparison is strong, but only as strong as the starting record allows. Where `start` is `unknown`, the record is default-constructed and its optional radio fields are empty. A row can then show that a field becomes set, yet it cannot show that a field is preserved, because there is nothing in it to lose.

The rows for ignored payloads suffer most. `LevelOver255` sends 14 01 02 56 to an empty record and expects no change. Suppose the rule assigned the result of the decoding without looking at it, so that an invalid level became an empty optional. The AF gain would go from empty to empty, the flag would be false, and the row would pass. On a record where `af_gain_0_255` is 22, the same mistake would erase the 22. The comment above the table says that 256 is ignored, and for a known level that has to mean that the 22 stays.

This is not a far-fetched kind of mistake, because clearing a field is a legitimate outcome elsewhere in the table. `Mode26LosesFilter` expects `vfo_sel_filt` to be reset when command 26 carries no filter. A rule set that clears on purpose in one place deserves checks that it does not clear by accident in others. So the rejected frequencies, levels, switches and RIT offsets each get at least one row with a value to lose.

The second gap concerns the flag. `apply_civ_reply` promises true when any field changed, and the present test compares the flag with the difference between `before` and `expected`. It applies the reply once, though. The radio is polled, so the same answer probably arrives again and again, and a rule that reported a change on each arrival would mislead its caller. A single application from an empty record cannot tell "this value is new" from "this payload was understood".

Take the row `ActiveVfo`, which sends 07 00. From the empty record the code becomes 0 and the flag has to be true. If the reply is applied a second time, the code is already 0, so the flag has to be false. Today that second step is never taken for this row. A second parameterized test over the same table takes it for each row, without any row having to be written twice.

I prefer that to hand-written repeat rows. `RuleCase` already holds all that is needed: the start and the payload. The new test brings the record to its state after one reply, copies it, applies the payload again, and compares the flag with what really happened to the copy. The check comes straight from the function's contract, and it also covers rows that are added to the table later.

One existing row needs care. In `ModeExchangeIgnoresFilter` both VFOs are in USB, and the reply 04 01 02 is taken as an exchange because its mode matches the unselected one. After the first reply both modes are still USB, so the same bytes can be read as an exchange again, and the record need not settle. Demanding an unchanged record there would be wrong, and skipping the row would throw away the check of the flag.

For that reason `RuleCase` gets a member `settles`, which is true by default and false for that single row. The flag is compared for each row, while the unchanged record is required only where `settles` holds. I do not state what the second exchange leaves behind, because the file's own comments do not say whether the reply's filter or the old unselected filter wins. Since the member comes last and has a default, the other rows keep their four initializers.

For the new starting records I want a few shared edits rather than one completely filled record. A full record would change the meaning of rows about exchanges, whose outcome depends on which frequencies and modes are known. So there is one start for the meters, one for the levels, one for the receiver switches together with preamplifier and AGC, and one for RIT. The meters and levels have distinct values within their start, so a failure message shows at once which neighbour was disturbed. The existing `vfo_a_7100_b_14200` and `usb_fil1_lsb_fil2` serve for the VFOs.

The replacement rows should use values that differ from the start, or the flag would be expected false and the row would prove little. Zero deserves particular attention. An S-meter that holds 120 and then receives 15 02 00 00 has to hold 0, which is a known value and not an empty one. The same goes for a RIT offset of -50 followed by 21 00 00 00 00. Such cases would catch a rule that treats zero as "no data".

The exchange rule under command 03 has a direction that is worth pinning down. `ExchangeInferred` covers the VFO code going from 0 to 1. The return trip starts with 14200000 selected, 7100000 unselected and code 1. The reply 03 00 00 10 07 00 then has to give 7100000 selected, 14200000 unselected and code 0. Next to it belongs a reply of 7074000, which equals neither known frequency: only the selected frequency may move, and the code stays as it is.

The mode rows have a similar blind spot. `ModeDefaultFilter` expects FIL1 when command 04 sends no filter, but from an empty record that cannot be told apart from filling in FIL1 only where no filter is known. With USB and FIL2 known beforehand, 04 03 has to give CW and FIL1. Command 01 gets the same case, because the comment above the table states the same default for it.

Some things I deliberately leave alone. I do not start the active VFO rows from known frequencies, since whether a code change should move the frequencies is not settled by the present rows. For the same reason the swap echo 07 B0 does not get a row with a known code. Attenuation gets its own starts instead of joining the receiver record, so that no row suggests a link between preamplifier and attenuator.

The expectations for malformed payloads rest on the file's reading that such payloads change nothing, so they still have to be checked against the rules in `apply_civ_reply`. If one of them failed, that would point to a rule that loses known state, which is exactly what these rows are for. The existing rows keep their payloads and expectations, and the comment on `start` has to mention the new use, because exchanges and lost values are no longer the main reasons to fill a record first.

@@ -24,7 +24,8 @@
     // characters.
     const char* name;
     // Runs on a default-constructed record. Rows about exchanges and lost values need it, because
-    // their outcome depends on what was known before the reply.
+    // their outcome depends on what was known before the reply. Rows about replaced and kept values
+    // need it too: a field that is empty from the start cannot show that a reply wrongly clears it.
     Edit start;
     // Hex text of the frame body alone, without the FE FE preamble, the two addresses and the
     // closing FD. In "25 00 00 00 20 14 00" the command is 25, the selector 00, and the five bytes
@@ -33,6 +34,9 @@
     // where 56 34 12 07 00 gives 7123456.
     const char* payload;
     Edit expect;  // applied to the start state; the result must equal the record afterwards
+    // Whether the same reply, sent once more, must leave the record alone. False only where the
+    // repeated reply can be taken as another exchange.
+    bool settles = true;
 };
 
 class ReplyRules : public ::testing::TestWithParam<RuleCase> {};
@@ -58,6 +62,21 @@
     EXPECT_EQ(changed, !(expected == before));
 }
 
+// Polling brings the same answer again and again. The second time the value is already known, so the
+// flag must follow what really happened to the record and not that the payload was understood.
+TEST_P(ReplyRules, RepeatedReplyReportsOnlyRealChanges) {
+    RigState once;
+    GetParam().start(once);
+    apply_civ_reply(once, hex(GetParam().payload));
+
+    RigState twice = once;
+    const bool changed = apply_civ_reply(twice, hex(GetParam().payload));
+    EXPECT_EQ(changed, !(twice == once));
+    if (GetParam().settles) {
+        EXPECT_EQ(twice, once);
+    }
+}
+
 // Both mode and filter differ between the VFOs, so a swap shows in all four fields. Command 04
 // reporting LSB, the unselected mode, is taken as an exchange; the same data under command 01
 // overwrites the selected pair and leaves the unselected one alone.
@@ -69,6 +88,25 @@
 // the same bytes change just the selected frequency.
 const Edit vfo_a_7100_b_14200 = [](RigState& s) {
     s.vfo_sel_hz = 7100000, s.vfo_unsel_hz = 14200000, s.active_vfo_code = 0;
+};
+
+// Starts for the rows that send a reply to a record already holding the fields in question. The
+// meters differ from each other, and so do the levels, so a failure shows which neighbour of the
+// replaced field was disturbed.
+const Edit meters_known = [](RigState& s) {
+    s.smeter_0_255 = 120, s.po_meter_0_255 = 143, s.swr_meter_0_255 = 48, s.alc_meter_0_255 = 64;
+};
+const Edit levels_known = [](RigState& s) {
+    s.rf_power_0_255 = 11, s.af_gain_0_255 = 22, s.mic_gain_0_255 = 33, s.comp_level_0_255 = 44;
+    s.monitor_level_0_255 = 55, s.nb_level_0_255 = 66, s.nr_level_0_255 = 77, s.rf_gain_0_255 = 88;
+};
+// Every switch is on, so switching one off leaves the others to be kept.
+const Edit receiver_known = [](RigState& s) {
+    s.preamp = 2, s.agc = 3, s.comp_on = true, s.nb_on = true, s.nr_on = true;
+    s.auto_notch_on = true, s.manual_notch_on = true;
+};
+const Edit rit_known = [](RigState& s) {
+    s.rit_offset_hz = -50, s.rit_on = true, s.delta_tx_on = true;
 };
 
 // Levels are two BCD bytes: 01 28 is 1 * 100 + 28 = 128, while 02 56 gives 256 and is ignored.
@@ -97,6 +135,22 @@
         RuleCase{"ActiveVfo", unknown, "07 00", [](RigState& s) { s.active_vfo_code = 0; }},
         RuleCase{"ActiveVfoLastByte", unknown, "07 D2 01", [](RigState& s) { s.active_vfo_code = 1; }},
         RuleCase{"ActiveVfoSwapEcho", unknown, "07 B0", unknown},
+        // Commands 25 and 26 name their VFO: the other one keeps what it holds.
+        RuleCase{"SelFreqReplaced", vfo_a_7100_b_14200, "25 00 00 40 07 07 00",
+                 [](RigState& s) { s.vfo_sel_hz = 7074000; }},
+        RuleCase{"UnselFreqReplaced", vfo_a_7100_b_14200, "25 01 00 40 07 07 00",
+                 [](RigState& s) { s.vfo_unsel_hz = 7074000; }},
+        RuleCase{"KnownFreqNoSelector", vfo_a_7100_b_14200, "25 02 99 99 99 99 02", unknown},
+        RuleCase{"KnownFreqTooShort", vfo_a_7100_b_14200, "25 00 00 00 20 14", unknown},
+        RuleCase{"Mode26SelReplaced", usb_fil1_lsb_fil2, "26 00 03 00 02",
+                 [](RigState& s) { s.vfo_sel_mode = "CW", s.vfo_sel_filt = "FIL2"; }},
+        RuleCase{"Mode26UnselReplaced", usb_fil1_lsb_fil2, "26 01 03 00 01",
+                 [](RigState& s) { s.vfo_unsel_mode = "CW", s.vfo_unsel_filt = "FIL1"; }},
+        RuleCase{"Mode26UnselLosesFilter", usb_fil1_lsb_fil2, "26 01 00 00",
+                 [](RigState& s) { s.vfo_unsel_filt.reset(); }},
+        RuleCase{"KnownMode26OtherSelector", usb_fil1_lsb_fil2, "26 02 01 00 01", unknown},
+        RuleCase{"ActiveVfoReplaced", [](RigState& s) { s.active_vfo_code = 0; }, "07 01",
+                 [](RigState& s) { s.active_vfo_code = 1; }},
         RuleCase{
             "ExchangeInferred", vfo_a_7100_b_14200, "03 00 00 20 14 00",
             [](RigState& s) { s.vfo_sel_hz = 14200000, s.vfo_unsel_hz = 7100000, s.active_vfo_code = 1; }},
@@ -111,6 +165,15 @@
         RuleCase{"BroadcastFreqIsNoExchange", vfo_a_7100_b_14200, "00 00 00 20 14 00",
                  [](RigState& s) { s.vfo_sel_hz = 14200000; }},
         RuleCase{"CurrentFreqTooShort", unknown, "03 00 00 20 14", unknown},
+        // The way back from ExchangeInferred: the code goes from 1 to 0.
+        RuleCase{
+            "ExchangeBack",
+            [](RigState& s) { s.vfo_sel_hz = 14200000, s.vfo_unsel_hz = 7100000, s.active_vfo_code = 1; },
+            "03 00 00 10 07 00", vfo_a_7100_b_14200},
+        // 7074000 is neither of the known frequencies, so the dial was turned.
+        RuleCase{"CurrentFreqReplaced", vfo_a_7100_b_14200, "03 00 40 07 07 00",
+                 [](RigState& s) { s.vfo_sel_hz = 7074000; }},
+        RuleCase{"KnownCurrentFreqTooShort", vfo_a_7100_b_14200, "03 00 00 20 14", unknown},
         RuleCase{"ModeDefaultFilter", unknown, "04 03",
                  [](RigState& s) { s.vfo_sel_mode = "CW", s.vfo_sel_filt = "FIL1"; }},
         RuleCase{"ModeBadFilter", unknown, "04 03 07",
@@ -134,7 +197,18 @@
                      s.vfo_sel_mode = "USB", s.vfo_sel_filt = "FIL1", s.vfo_unsel_mode = "USB",
                      s.vfo_unsel_filt = "FIL2";
                  },
-                 "04 01 02", [](RigState& s) { s.vfo_sel_filt = "FIL2", s.vfo_unsel_filt = "FIL1"; }},
+                 "04 01 02", [](RigState& s) { s.vfo_sel_filt = "FIL2", s.vfo_unsel_filt = "FIL1"; },
+                 // Both modes are still USB afterwards, so a repeat can be taken as an exchange too.
+                 false},
+        RuleCase{"ModeReplaced", usb_fil1_lsb_fil2, "04 03 02",
+                 [](RigState& s) { s.vfo_sel_mode = "CW", s.vfo_sel_filt = "FIL2"; }},
+        // A missing filter means FIL1 even when another filter is known.
+        RuleCase{"ModeDefaultFilterReplaces",
+                 [](RigState& s) { s.vfo_sel_mode = "USB", s.vfo_sel_filt = "FIL2"; }, "04 03",
+                 [](RigState& s) { s.vfo_sel_mode = "CW", s.vfo_sel_filt = "FIL1"; }},
+        RuleCase{"BroadcastDefaultFilterReplaces",
+                 [](RigState& s) { s.vfo_sel_mode = "USB", s.vfo_sel_filt = "FIL2"; }, "01 03",
+                 [](RigState& s) { s.vfo_sel_mode = "CW", s.vfo_sel_filt = "FIL1"; }},
         RuleCase{"BroadcastModeIsNoExchange", usb_fil1_lsb_fil2, "01 00 02",
                  [](RigState& s) { s.vfo_sel_mode = "LSB", s.vfo_sel_filt = "FIL2"; }},
         RuleCase{"TxOn", unknown, "1C 00 01", [](RigState& s) { s.tx = true; }},
@@ -162,6 +236,27 @@
         RuleCase{"LevelOver255", unknown, "14 01 02 56", unknown},
         RuleCase{"LevelBadNibble", unknown, "14 0B 00 9A", unknown},
         RuleCase{"LevelOtherSub", unknown, "14 03 01 00", unknown},
+        // Meters and levels that are known already; zero is a value like any other.
+        RuleCase{"SmeterReplaced", meters_known, "15 02 00 00", [](RigState& s) { s.smeter_0_255 = 0; }},
+        RuleCase{"PoReplaced", meters_known, "15 11 00 00", [](RigState& s) { s.po_meter_0_255 = 0; }},
+        RuleCase{"SwrReplaced", meters_known, "15 12 00 12", [](RigState& s) { s.swr_meter_0_255 = 12; }},
+        RuleCase{"AlcReplaced", meters_known, "15 13 01 20", [](RigState& s) { s.alc_meter_0_255 = 120; }},
+        RuleCase{"KnownOtherMeter", meters_known, "15 14 01 00", unknown},
+        RuleCase{"RfPowerReplaced", levels_known, "14 0A 02 55", [](RigState& s) { s.rf_power_0_255 = 255; }},
+        RuleCase{"AfGainReplaced", levels_known, "14 01 00 00", [](RigState& s) { s.af_gain_0_255 = 0; }},
+        RuleCase{"MicGainReplaced", levels_known, "14 0B 01 28", [](RigState& s) { s.mic_gain_0_255 = 128; }},
+        RuleCase{"CompLevelReplaced", levels_known, "14 0E 01 00",
+                 [](RigState& s) { s.comp_level_0_255 = 100; }},
+        RuleCase{"MonitorLevelReplaced", levels_known, "14 15 00 05",
+                 [](RigState& s) { s.monitor_level_0_255 = 5; }},
+        RuleCase{"NoiseBlankerLevelReplaced", levels_known, "14 12 00 50",
+                 [](RigState& s) { s.nb_level_0_255 = 50; }},
+        RuleCase{"NoiseReductionLevelReplaced", levels_known, "14 06 00 30",
+                 [](RigState& s) { s.nr_level_0_255 = 30; }},
+        RuleCase{"RfGainReplaced", levels_known, "14 02 02 55", [](RigState& s) { s.rf_gain_0_255 = 255; }},
+        RuleCase{"KnownLevelOver255", levels_known, "14 01 02 56", unknown},
+        RuleCase{"KnownLevelBadNibble", levels_known, "14 0B 00 9A", unknown},
+        RuleCase{"KnownLevelOtherSub", levels_known, "14 03 01 00", unknown},
         RuleCase{"CompOn", unknown, "16 44 01", [](RigState& s) { s.comp_on = true; }},
         RuleCase{"CompOff", [](RigState& s) { s.comp_on = true; }, "16 44 00",
                  [](RigState& s) { s.comp_on = false; }},
@@ -185,6 +280,25 @@
         RuleCase{"AttOff", [](RigState& s) { s.att_db = 20; }, "11 00", [](RigState& s) { s.att_db = 0; }},
         RuleCase{"AttBadNibble", unknown, "11 2A", unknown},
         RuleCase{"AttReadEchoed", unknown, "11", unknown},
+        // the same with known settings: one is replaced, or a payload without a valid value keeps all
+        RuleCase{"PreampReplaced", receiver_known, "16 02 01", [](RigState& s) { s.preamp = 1; }},
+        RuleCase{"KnownPreampOther", receiver_known, "16 02 03", unknown},
+        RuleCase{"AgcReplaced", receiver_known, "16 12 01", [](RigState& s) { s.agc = 1; }},
+        RuleCase{"KnownAgcOther", receiver_known, "16 12 00", unknown},
+        RuleCase{"KnownCompOff", receiver_known, "16 44 00", [](RigState& s) { s.comp_on = false; }},
+        RuleCase{"KnownCompOther", receiver_known, "16 44 02", unknown},
+        RuleCase{"KnownNbOff", receiver_known, "16 22 00", [](RigState& s) { s.nb_on = false; }},
+        RuleCase{"KnownNrOff", receiver_known, "16 40 00", [](RigState& s) { s.nr_on = false; }},
+        RuleCase{"KnownAutoNotchOff", receiver_known, "16 41 00",
+                 [](RigState& s) { s.auto_notch_on = false; }},
+        RuleCase{"KnownManualNotchOff", receiver_known, "16 48 00",
+                 [](RigState& s) { s.manual_notch_on = false; }},
+        RuleCase{"KnownSwitchOther", receiver_known, "16 22 02", unknown},
+        RuleCase{"KnownSwitchReadEchoed", receiver_known, "16 40", unknown},
+        RuleCase{"AttReplaced", [](RigState& s) { s.att_db = 0; }, "11 20",
+                 [](RigState& s) { s.att_db = 20; }},
+        RuleCase{"KnownAttBadNibble", [](RigState& s) { s.att_db = 20; }, "11 2A", unknown},
+        RuleCase{"KnownAttReadEchoed", [](RigState& s) { s.att_db = 20; }, "11", unknown},
         RuleCase{"RitOffsetUp", unknown, "21 00 20 01 00", [](RigState& s) { s.rit_offset_hz = 120; }},
         RuleCase{"RitOffsetDown", unknown, "21 00 99 99 01", [](RigState& s) { s.rit_offset_hz = -9999; }},
         RuleCase{"RitOffsetBadSign", unknown, "21 00 20 01 02", unknown},
@@ -196,6 +310,23 @@
         RuleCase{"TunerOff", unknown, "1C 01 00", [](RigState& s) { s.tuner = 0; }},
         RuleCase{"Tuning", unknown, "1C 01 02", [](RigState& s) { s.tuner = 2; }},
         RuleCase{"TunerOther", unknown, "1C 01 03", unknown},
+        // RIT, the tuner and the transmit side with known values
+        RuleCase{"RitOffsetToZero", rit_known, "21 00 00 00 00", [](RigState& s) { s.rit_offset_hz = 0; }},
+        RuleCase{"KnownRitOffsetBadSign", rit_known, "21 00 20 01 02", unknown},
+        RuleCase{"KnownRitOffsetBadNibble", rit_known, "21 00 2A 01 00", unknown},
+        RuleCase{"KnownRitOffsetShort", rit_known, "21 00 20 01", unknown},
+        RuleCase{"KnownRitOff", rit_known, "21 01 00", [](RigState& s) { s.rit_on = false; }},
+        RuleCase{"KnownDeltaTxOff", rit_known, "21 02 00", [](RigState& s) { s.delta_tx_on = false; }},
+        RuleCase{"TunerReplaced", [](RigState& s) { s.tuner = 2; }, "1C 01 01",
+                 [](RigState& s) { s.tuner = 1; }},
+        RuleCase{"KnownTunerOther", [](RigState& s) { s.tuner = 1; }, "1C 01 03", unknown},
+        RuleCase{"TxReplaced", [](RigState& s) { s.tx = false; }, "1C 00 01",
+                 [](RigState& s) { s.tx = true; }},
+        RuleCase{"XfcReplaced", [](RigState& s) { s.xfc_on = true; }, "1C 02 00",
+                 [](RigState& s) { s.xfc_on = false; }},
+        RuleCase{"SplitReplaced", [](RigState& s) { s.split_on = true; }, "0F 00",
+                 [](RigState& s) { s.split_on = false; }},
+        RuleCase{"KnownSplitOther", [](RigState& s) { s.split_on = true; }, "0F 10", unknown},
         RuleCase{"BareCompByte", unknown, "44 01", unknown},
         RuleCase{"SplitOn", unknown, "0F 01", [](RigState& s) { s.split_on = true; }},
         RuleCase{"SplitOther", unknown, "0F 10", unknown}, RuleCase{"Ack", unknown, "FB", unknown},
